An event can be asked for as the start or end of the morning or evening golden hour or blue hour, but not of a twilight, although twilight is just as much a part of the sky. Someone who wants the end of evening nautical twilight has to know that this is nautical dusk.

Let find_sky_event read names such as morning_civil_twilight_start and evening_twilight_end, for the civil, nautical and astronomical twilights and for twilight as a whole. Each should give the existing event at that crossing, under the spelling and offset rules that already apply. The event table keeps its rows and order.

find_sky_event walks sky_events and compares the text with each row's key, so the only names it knows are the keys. The golden and blue hours have keys that name a start or an end, such as evening_blue_hour_end. The twilights have no such keys, and their starts and ends are reached through dawn, dusk, sunrise and sunset. A user who has learned the pattern from the blue hour and types evening-civil-twilight-end gets -1, even though civil_dusk is exactly that crossing.

The need is real because the parts of the sky are public vocabulary too. The header says that --is and --now name the three twilights and twilight as a whole. A person who sees "civil twilight" as a part naturally asks when it begins or ends, and translating that into dawn or dusk is knowledge the tables already hold.

The simplest idea is to add rows to sky_events, since that table already lets several rows name one crossing. I decide against it. sky_events and sky_event_count are exported, and the header says that --next, --wait and --now look for these events. Sixteen more rows would probably lengthen whatever walks the table, with the same moments repeated under other labels. The names are only another way to type an event, so they belong in a table private to this file, which I call twilight_names.

Another option is to derive the names from sky_parts by composing strings and then searching sky_events for the same altitude and direction. That search is ambiguous, because civil_dawn and morning_blue_hour_start both rise through -6, so the answer would depend on row order. It would also take more code than the sixteen rows it replaces. Writing the key of the intended event next to each name is explicit and easy to check by eye.

The mapping follows from the shared bounds in sky_parts. The civil row runs from civil to -horizon_shift, and day begins at -horizon_shift, so morning civil twilight starts at civil_dawn and ends at sunrise, while the evening one starts at sunset and ends at civil_dusk. Nautical twilight lies between the nautical and civil events, and astronomical twilight between the astronomical and nautical ones. Twilight as a whole runs from astronomical_dawn to sunrise in the morning and from sunset to astronomical_dusk in the evening. Because the names rest on those bounds, the comment above sky_parts should say so. Otherwise someone could give a twilight a different bound and leave its names pointing at the wrong crossing.

For the lookup I keep the one loop and let it run past the keys into the twilight names, with a flag, own, that says which table the index belongs to. A second loop would need either a copy of the comparison or a helper that takes over most of the function. With one loop, the treatment of '-' and '_', the letter case and the test on the character after the name are shared, so the two kinds of name cannot drift apart. The local variable key then holds either a row's key or a twilight name.

When a twilight name matches, i is no longer an index into sky_events, so found must come from the key stored beside the name. A small static function, event_of_key, compares keys exactly and returns the row's index. It returns -1 for an unknown key, which would only happen if a row of twilight_names were misspelt. The length stays that of the name as typed, not of the key it stands for, because an offset begins right after the typed name.

Take evening-nautical-twilight-start+15m. Today no key matches, so the result is -1 and length is 0. With the twilight names included, the 31 letters before the '+' match evening_nautical_twilight_start, found is the index of civil_dusk, and length is 31, so text[length] is the '+'. By contrast, sunrise-30m gives the sunrise row and length 7 both before and after, because the keys are still compared in the same way and no twilight name begins with that text.

Incomplete names stay unknown. The text morning-civil-twilight ends before _start or _end, so the comparison stops at its NUL and the result remains -1. That is right, since it names a span and not a moment. A name with extra letters, such as morning_twilight_starts, also fails, because the character after the name must be NUL, '+' or '-'.

One visible consequence is that the caller receives the existing row, so output built from its key or label probably says civil dusk even if the user typed the twilight name. I think that is desirable, because each event keeps one identity in JSON. Where the sun never reaches an altitude, the twilight name behaves just as the event it stands for does, since the index is the same. The header's description speaks only of keys, and its wording could later mention these names.

A test should pin all sixteen names to the index of their event, looked up by key and not by a fixed number. It should also cover a name with hyphens and capitals, one with an offset where length must equal the typed name's length, and the two rejected forms above. Finally, it should check that every key in sky_events still finds its own row with its own length, and that sky_event_count has not moved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The events and the parts of the sky: one table each.
+// The events and the parts of the sky: one table each, and a third of the
+// names by which the starts and ends of the twilights are read.
 #include "cli/sky_events.h"
 
 #include <cctype>
@@ -17,6 +18,8 @@
 // Several rows name the same crossing: civil_dawn and morning_blue_hour_start both rise through
 // -6, and morning_blue_hour_end and morning_golden_hour_start both rise through -4. The evening
 // rows run the other way, the golden hour from 6 down to -4 and then the blue hour from -4 to -6.
+// The start and end of a twilight are no rows of their own: twilight_names leads each to the row
+// that is its crossing.
 const SkyEvent sky_events[] = {
 	{"sunrise", "sunrise", false, -horizon_shift, Direction::rising},
 	{"sunset", "sunset", false, -horizon_shift, Direction::setting},
@@ -46,9 +49,38 @@
 };
 const size_t sky_event_count = sizeof sky_events / sizeof sky_events[0];
 
+// The starts and ends of the twilights, named as those of the golden and blue hours are. They are
+// only read, by find_sky_event; the event found is the row of sky_events with the key beside them.
+//   name   the name, words joined by '_'.
+//   key    the key of the event that is the same crossing.
+static const struct {
+	const char *name;
+	const char *key;
+} twilight_names[] = {
+	{"morning_civil_twilight_start", "civil_dawn"},
+	{"morning_civil_twilight_end", "sunrise"},
+	{"evening_civil_twilight_start", "sunset"},
+	{"evening_civil_twilight_end", "civil_dusk"},
+	{"morning_nautical_twilight_start", "nautical_dawn"},
+	{"morning_nautical_twilight_end", "civil_dawn"},
+	{"evening_nautical_twilight_start", "civil_dusk"},
+	{"evening_nautical_twilight_end", "nautical_dusk"},
+	{"morning_astronomical_twilight_start", "astronomical_dawn"},
+	{"morning_astronomical_twilight_end", "nautical_dawn"},
+	{"evening_astronomical_twilight_start", "nautical_dusk"},
+	{"evening_astronomical_twilight_end", "astronomical_dusk"},
+	{"morning_twilight_start", "astronomical_dawn"},
+	{"morning_twilight_end", "sunrise"},
+	{"evening_twilight_start", "sunset"},
+	{"evening_twilight_end", "astronomical_dusk"},
+};
+static const size_t twilight_name_count = sizeof twilight_names / sizeof twilight_names[0];
+
 // The first five rows share their bounds as the same constants, so moving one constant moves both
 // neighbours and leaves no gap or overlap. The last three overlap them: at -5 degrees the sun is
 // in civil, twilight and blue-hour at once.
+// twilight_names rests on these bounds: a twilight given another bound here needs its names led to
+// another event there.
 const SkyPart sky_parts[] = {
 	{"day", "day", -horizon_shift, 90, false},
 	{"civil", "civil twilight", civil, -horizon_shift, false},
@@ -69,12 +101,25 @@
 	return h >= part.lowest && (h < part.highest || (part.highest >= 90 && h >= 90));
 }
 
+// event_of_key: the index of the row of sky_events with exactly this key, -1 where none has it.
+static int event_of_key(const char *key)
+{
+	for (size_t i = 0; i < sky_event_count; i++) {
+		if (std::strcmp(sky_events[i].key, key) == 0)
+			return (int)i;
+	}
+	return -1;
+}
+
 int find_sky_event(const char *text, size_t &length)
 {
 	int found = -1;
 	length = 0;
-	for (size_t i = 0; i < sky_event_count; i++) {
-		const char *key = sky_events[i].key;
+	// The events' own keys first, then the twilights' names, all read by the same rules.
+	for (size_t i = 0; i < sky_event_count + twilight_name_count; i++) {
+		bool own = i < sky_event_count;
+		const char *key = own ? sky_events[i].key
+		    : twilight_names[i - sky_event_count].name;
 		size_t n = std::strlen(key), j = 0;
 		// A text shorter than the key stops here at its NUL, which matches no letter of a key, so
 		// nothing past its end is read.
@@ -91,7 +136,10 @@
 		// What follows the key must end it: "sunrise-30m" gives length 7, while "sunrises" matches
 		// nothing.
 		if ((after == '\0' || after == '+' || after == '-') && n > length) {
-			found = (int)i;
+			// A twilight's name gives the event it stands for, but its own length: an
+			// offset follows the name as typed.
+			found = own ? (int)i
+			    : event_of_key(twilight_names[i - sky_event_count].key);
 			length = n;
 		}
 	}
